The payload tests leave several ways of writing a payload unchecked. They never call `WriteLegacyPayload` or `WriteEncipheredForms` directly, and they never pass a `PayloadMark` to `StreamLegacyPayload`, so a wrong offset would go unnoticed. Failure is tried only on a plain page, with one source that stops about half-way and one sink that refuses its second part.

Hold these writers to the same reference text, and check the mark for lines near the start, in the middle, at the end and past the end. Check failing sources and sinks at several places, for plain and text pages. No existing check may be lost.

The streaming test compares what `StreamLegacyPayload` hands to its sink with `ReferencePayload`, for several passwords and source spans. That is a strong check, but it reaches a single entry point. `WriteLegacyPayload` takes the same kind of source and builds the text in a string, and nothing here calls it directly. `WriteEncipheredForms`, the simple loop beside `EncipherForms`, is in the same position.

The larger gap is the optional mark. `StreamLegacyPayload` accepts a `PayloadMark` whose `source` names a page byte at the start of a content line, and it is documented to note in `text` the offset of the separator before that line's literal. An offset like that can easily be right within the first part and wrong afterwards, for example if it is counted from the start of the current part. The present streaming call passes no mark, so such a mistake would not show.

To check the mark I need an independent answer. `ReferencePayload` already writes the payload the slow way, so it is the natural place to learn where each content line begins. I give it an optional map from the first page byte of a line to the length of `out` just before that line's literal is written. The parameter defaults to `nullptr`, so the calls with three arguments keep their meaning.

The map has to count page bytes, not bytes of the wrapped body. For a text page, `at` is 18 when the content loop starts, because the opening line has been written already. I therefore remember that starting value as `first` and use `at - first` as the key. A text page of 250 bytes then gives the keys 0, 100 and 200, exactly as a plain page of 250 bytes does, although `at` runs through 18, 118 and 218.

I could instead search the finished payload for separators and count them in the mark test. That would repeat knowledge about the opening line that `ReferencePayload` already has, and a miscount there would look like a fault in the writer. Recording the offset at the moment the reference reaches it is shorter and harder to get wrong.

One detail of the mark needs care. The documentation speaks of the separator before the literal, and the quote that closes the previous line could reasonably be counted with it. I accept the offset of the comma or the offset one below it, and nothing else. This still rejects an offset that belongs to another line or that forgets the earlier parts, and it does not settle a point that the documentation leaves open.

The mark test uses the page size of the streaming test, `3 * kPayloadPartSize / 2 + 77`, which is 393293 bytes. The last content line starts at page byte 393200. The test asks for bytes 100, 200, 196600, 393200 and 393300. The first four begin lines, while the fifth lies past the end of the page, so `text` must stay `UINT64_MAX`. Each byte takes at least one character, so the last line begins beyond the first 262144 characters, and the test asserts this before it relies on it. The text must also equal the reference, so asking for a mark may not alter what is written.

Three tests now need a source and a sink, and the present lambdas are written out separately in each place. I move that work into `SourceOf` and `SinkInto`. The first delivers a page in pieces of at most `span` bytes and returns 0 once a chosen number of bytes is delivered. The second collects the text, the longest part and the number of parts in `Taken`, and refuses from a chosen part on. `SourceOf` refers to the page without copying it, so its comment says that the page must outlive the source.

The failing source also becomes exact. Today `halfway` checks `at` against half the page only before a piece, so with pieces of 1000 bytes on a page of 524288 bytes it delivers 263000 bytes before it returns 0. With `failAt` set to half the page, `SourceOf` delivers 262144 bytes, the final piece being 144 bytes long, and then returns 0. The same parameter lets me fail at the very first request, after one byte, after a full line of 100 bytes, and one byte before the end. The last of these catches a writer that ignores a failure on its final read.

For each of these points `StreamLegacyPayload` must return false and the collected text must be shorter than the reference, since a failed stream may not have delivered the whole payload. `WriteLegacyPayload` must return false as well. I do not assert what its string holds after a failure, because its contract promises only that the payload is incomplete.

On the sink side, the present test refuses the second part and expects exactly two calls. I first stream the page successfully to learn how many parts it takes, then refuse each part in turn, from the first to the last. The writer must return false and must have called the sink exactly as many times as the number of the refused part. The old case survives as the second step of that loop. Refusing the last part matters most, because a writer that forgets to look at the result of its final call would pass the present test. The parts taken before the refusal must also be the beginning of the reference.

In the test of the form writers, the expected string is built from `EncodePayloadByte` before either writer runs. I run both functions against it in a small loop over a flag, each with a fresh buffer filled with `'\x7f'`. The check that nothing is written past `2 * n` characters thus holds for `WriteEncipheredForms` too. It stores two characters even for a form of one, so that is worth pinning down. The failure message says which writer was running.

The page of mixed letters and arbitrary bytes is needed by both the streaming and the mark test, so `MixedPage` produces it with the same generator seed and the same expression as now. The streaming test therefore keeps its input. In its inner loop, `WriteLegacyPayload` is compared with the same expected string as the stream, for every password, both page kinds and all four spans.

The cost is some extra run time, mostly from failing a page of two part sizes at every part and for both page kinds. The page is only 524288 bytes and the number of parts should be small, so I accept that. The new code needs `<map>` for the line starts and `<cstdint>` for `SIZE_MAX` and `UINT64_MAX`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,8 +141,11 @@
 
 
 // The payload written the slow way, one form after another, as the format
-// describes it: the reference for the writers that take shortcuts.
-std::string ReferencePayload(const std::string& page, const std::string& password, bool text) {
+// describes it: the reference for the writers that take shortcuts. `starts`,
+// when given, receives for the first page byte of each content line the
+// offset of the comma before that line's literal.
+std::string ReferencePayload(const std::string& page, const std::string& password, bool text,
+                             std::map<size_t, size_t>* starts = nullptr) {
   const std::string body = text ? " <html><body><pre>" + page + "</pre></body></html>" : page;
   uint8_t check = 0;
   for (char c : password) check ^= static_cast<uint8_t>(c);
@@ -158,13 +163,56 @@
     at = 18;
     end -= 20;
   }
-  for (; at < end; at += std::min<size_t>(100, end - at)) literal(at, std::min<size_t>(100, end - at));
+  const size_t first = at;
+  for (; at < end; at += std::min<size_t>(100, end - at)) {
+    if (starts) (*starts)[at - first] = out.size();
+    literal(at, std::min<size_t>(100, end - at));
+  }
   if (text) literal(end, 20);
   return out + ");\r\n";
 }
 
-// The forms of many bytes at once are those of each byte alone, at every
-// length and alignment, and nothing is written past their room.
+// A page of letters with arbitrary bytes among them, the same at every call.
+std::string MixedPage(size_t size) {
+  std::mt19937 random(11);
+  std::string page(size, '\0');
+  for (char& c : page) c = static_cast<char>(random() % 3 ? 'a' + random() % 26 : random());
+  return page;
+}
+
+// Delivers `page` (which must outlive the source) at most `span` bytes at a
+// time, and fails once `failAt` bytes of it are delivered.
+PayloadSource SourceOf(const std::string& page, size_t span, size_t failAt = SIZE_MAX) {
+  return [&page, span, failAt, at = size_t{0}](size_t max, const uint8_t*& bytes) mutable {
+    size_t n = std::min({max, span, std::min(page.size(), failAt) - at});
+    bytes = reinterpret_cast<const uint8_t*>(page.data()) + at;
+    at += n;
+    return n;
+  };
+}
+
+// What a sink was handed: the text it took, its longest part, and how many
+// parts came, a refused one included.
+struct Taken {
+  std::string text;
+  size_t largest = 0;
+  size_t parts = 0;
+};
+
+// Takes the parts into `taken`, and fails from part `failing` (the first is
+// 1) on.
+PayloadSink SinkInto(Taken& taken, size_t failing = SIZE_MAX) {
+  return [&taken, failing](const char* data, size_t size) {
+    if (++taken.parts >= failing) return false;
+    taken.largest = std::max(taken.largest, size);
+    taken.text.append(data, size);
+    return true;
+  };
+}
+
+// The forms of many bytes, written at once or one after another, are those
+// of each byte alone, at every length and alignment, and nothing is written
+// past their room.
 TEST(EncipherFormsTest, ManyAtOnceWriteWhatEachFormSays) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(600), key(600);
@@ -183,40 +231,35 @@
     const size_t from = static_cast<size_t>(random() % 32);
     std::string expected;
     for (size_t i = 0; i < n; ++i) expected += EncodePayloadByte(bytes[from + i] ^ key[from + i]);
-    std::vector<char> out(2 * n + 64, '\x7f');
-    char* end = EncipherForms(bytes.data() + from, key.data() + from, n, out.data());
-    ASSERT_EQ(std::string(out.data(), end), expected) << "round " << round << ", " << n << " bytes";
-    for (size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], '\x7f') << "written past the room, round " << round;
+    for (bool oneByOne : {false, true}) {
+      const char* writer = oneByOne ? "WriteEncipheredForms" : "EncipherForms";
+      const auto write = oneByOne ? &WriteEncipheredForms : &EncipherForms;
+      std::vector<char> out(2 * n + 64, '\x7f');
+      char* end = write(bytes.data() + from, key.data() + from, n, out.data());
+      ASSERT_EQ(std::string(out.data(), end), expected) << writer << ", round " << round << ", " << n << " bytes";
+      for (size_t i = 2 * n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], '\x7f') << writer << " wrote past the room, round " << round;
+    }
   }
 }
 
 // Written in parts, from a page read in spans of any size, the payload is
 // the format's text character for character; each part is bounded.
 TEST_F(PayloadTest, StreamedInPartsItIsTheSameText) {
-  std::mt19937 random(11);
-  std::string page(3 * kPayloadPartSize / 2 + 77, '\0');
-  for (char& c : page) c = static_cast<char>(random() % 3 ? 'a' + random() % 26 : random());
+  const std::string page = MixedPage(3 * kPayloadPartSize / 2 + 77);
   const std::vector<std::string> passwords = {"pw", "correct horse battery staple", std::string(300, 'q')};
   for (const std::string& password : passwords) {
     for (bool text : {false, true}) {
       for (size_t span : {size_t{1}, size_t{7}, size_t{333}, kPayloadPartSize}) {
-        size_t at = 0;
-        PayloadSource next = [&](size_t max, const uint8_t*& bytes) {
-          size_t n = std::min({max, span, page.size() - at});
-          bytes = reinterpret_cast<const uint8_t*>(page.data()) + at;
-          at += n;
-          return n;
-        };
-        std::string written;
-        size_t largest = 0;
-        PayloadSink sink = [&](const char* data, size_t size) {
-          largest = std::max(largest, size);
-          written.append(data, size);
-          return true;
-        };
-        ASSERT_TRUE(StreamLegacyPayload(page.size(), password, text, next, sink));
-        EXPECT_LE(largest, kPayloadPartSize);
-        ASSERT_EQ(written, ReferencePayload(page, password, text)) << password.size() << " " << text << " " << span;
+        const std::string expected = ReferencePayload(page, password, text);
+        Taken taken;
+        ASSERT_TRUE(StreamLegacyPayload(page.size(), password, text, SourceOf(page, span), SinkInto(taken)));
+        EXPECT_LE(taken.largest, kPayloadPartSize);
+        ASSERT_EQ(taken.text, expected) << password.size() << " " << text << " " << span;
+        // Built in memory from the same spans, too.
+        std::string built;
+        ASSERT_TRUE(WriteLegacyPayload(page.size(), password, text, built, SourceOf(page, span)));
+        ASSERT_EQ(built, expected) << password.size() << " " << text << " " << span;
       }
     }
   }
@@ -227,27 +270,60 @@
           << size << " " << text;
 }
 
+// The mark tells where the line of its page byte begins, counted over all the
+// parts before it, and stays unset past the last line; the text is the same.
+TEST_F(PayloadTest, TheMarkFindsTheLineOfItsPageByte) {
+  const std::string page = MixedPage(3 * kPayloadPartSize / 2 + 77);
+  for (bool text : {false, true}) {
+    std::map<size_t, size_t> starts;
+    const std::string reference = ReferencePayload(page, "pw", text, &starts);
+    const size_t last = starts.rbegin()->first;
+    ASSERT_GT(starts.at(last), kPayloadPartSize) << "the last line begins after the first part";
+    for (size_t source : {size_t{100}, size_t{200}, last / 200 * 100, last, last + 100}) {
+      PayloadMark mark;
+      mark.source = source;
+      Taken taken;
+      ASSERT_TRUE(StreamLegacyPayload(page.size(), "pw", text, SourceOf(page, 333), SinkInto(taken), &mark));
+      ASSERT_EQ(taken.text, reference) << text << " " << source;
+      if (source > last) {
+        EXPECT_EQ(mark.text, UINT64_MAX) << text << " " << source;
+      } else {
+        // The quote that closes the line before may count as separator.
+        const size_t comma = starts.at(source);
+        EXPECT_TRUE(mark.text == comma || mark.text + 1 == comma)
+            << text << " " << source << ": " << mark.text << ", the comma is at " << comma;
+      }
+    }
+  }
+}
+
 // A source or a sink that fails stops the writer with false.
 TEST_F(PayloadTest, AFailingSourceOrSinkStopsTheStream) {
   const std::string page(kPayloadPartSize * 2, 'x');
-  size_t at = 0;
-  PayloadSource halfway = [&](size_t max, const uint8_t*& bytes) -> size_t {
-    if (at >= page.size() / 2) return 0;
-    bytes = reinterpret_cast<const uint8_t*>(page.data()) + at;
-    at += std::min(max, size_t{1000});
-    return std::min(max, size_t{1000});
-  };
-  size_t parts = 0;
-  PayloadSink count = [&](const char*, size_t) { return ++parts, true; };
-  EXPECT_FALSE(StreamLegacyPayload(page.size(), "pw", false, halfway, count));
-  PayloadSource whole = [&](size_t max, const uint8_t*& bytes) {
-    bytes = reinterpret_cast<const uint8_t*>(page.data());
-    return std::min(max, page.size());
-  };
-  int calls = 0;
-  PayloadSink failing = [&](const char*, size_t) { return ++calls < 2; };
-  EXPECT_FALSE(StreamLegacyPayload(page.size(), "pw", false, whole, failing));
-  EXPECT_EQ(calls, 2) << "the writer stops at the first failed part";
+  for (bool text : {false, true}) {
+    const std::string reference = ReferencePayload(page, "pw", text);
+    for (size_t failAt : {size_t{0}, size_t{1}, size_t{100}, page.size() / 2, page.size() - 1}) {
+      Taken taken;
+      EXPECT_FALSE(StreamLegacyPayload(page.size(), "pw", text, SourceOf(page, 1000, failAt), SinkInto(taken)))
+          << text << " " << failAt;
+      EXPECT_LT(taken.text.size(), reference.size()) << text << " " << failAt;
+      std::string built;
+      EXPECT_FALSE(WriteLegacyPayload(page.size(), "pw", text, built, SourceOf(page, 1000, failAt)))
+          << text << " " << failAt;
+    }
+    // Every part in turn is refused, the last one too.
+    Taken whole;
+    ASSERT_TRUE(StreamLegacyPayload(page.size(), "pw", text, SourceOf(page, page.size()), SinkInto(whole)));
+    ASSERT_GE(whole.parts, 2u);
+    for (size_t failing = 1; failing <= whole.parts; ++failing) {
+      Taken taken;
+      EXPECT_FALSE(
+          StreamLegacyPayload(page.size(), "pw", text, SourceOf(page, page.size()), SinkInto(taken, failing)))
+          << text << " " << failing;
+      EXPECT_EQ(taken.parts, failing) << "the writer stops at the first failed part";
+      EXPECT_EQ(taken.text, reference.substr(0, taken.text.size())) << text << " " << failing;
+    }
+  }
 }
 
 }  // namespace
